The orientation tests that compare rows of pixels repeat the same decode, check and compare steps for JPEG and PNG, and they spell out the same expected rows in several places. Some comparisons use the decoded picture without first checking that there is one, so a failed decode there would probably crash the test program instead of reporting the decoder's error. Please remove the repetition and have these comparisons report a failed decode as an ordinary test failure with its error text, then carry on with the remaining cases. What is checked must stay the same.

The row tests all ask one question: given this EXIF data, which rows come out of the decoder? The present code answers it by hand each time. It builds the file, decodes it, asserts that the result is good, dereferences `image` and passes a step to `describe`. In `allEightInBothFormatsAndByteOrders` this sequence stands once for JPEG and once for PNG, and the loop over `unsound` has it again. Only the encoder, the file builder and the step differ.

The repetition has already led to an inconsistency. The two comparisons with `asStored` write `*JpgEncoder().decode(...).image` and `*PngEncoder().decode(...).image` directly inside the expectation, and so does the closing `ASSERT_EQ` for the sound data. `DecodeResult` documents `image` as null on failure, so a refused file means dereferencing a null pointer there. That is undefined behaviour and most likely a crash, and the text in `error` is lost at the moment when it is needed.

The comparisons that do check first have a smaller drawback. `ASSERT_TRUE` leaves the test function, so the first refused file ends the whole loop. With eight orientations in two byte orders there are 16 rounds, and a failure in the first of them hides whether the other 15 work. For a table of independent cases I prefer to see every wrong entry.

The cause of both is that `describe` takes an `Image`, which obliges each caller to deal with failure before calling it. I let it take the `DecodeResult` instead. When the result converts to false, it returns `not decoded: ` followed by the error; otherwise it binds `image` and reads the pixels as before. The failure then travels through the same string comparison as the rows, and no caller needs a separate assertion.

The fixed prefix matters. If a decoder ever returned no picture and also an empty `error`, returning the bare error would give an empty string and a failure message that explains nothing. With the prefix, the text is recognisable in any case. It also cannot equal an expected value, because every expected value consists only of letters from a to f and slashes. A failed decode therefore still fails the check, just as `ASSERT_TRUE` makes it fail now.

On top of that I add `describeJpeg` and `describePng`, which take the EXIF bytes and optional `DecodeOptions`. Each one joins an encoder to its file builder and its step: 8 for the JPEG, where one letter stands for an 8 x 8 block, and 1 for the PNG. The default for the options is the same `{}` that `decode` itself declares, so calls without options mean what they mean today. I considered one function that takes an `Encoder` reference, a file and a step, but its callers would still have to pair the right step with the right format, which is part of what is being repeated.

The expected rows are the other duplicate. The array inside the first test is indexed with `orientation - 1` in two places, its first entry `abc/def/` is written again in three comparisons, and its sixth entry `da/eb/fc/` appears again in the check on the sound data. I move the array into `getUprightRows`, so the shift from orientations that start at 1 to indices that start at 0 happens once. `STORED_ROWS` is its value for orientation 1, which leaves a picture as it is stored. Its name also tells a reader why the unsound data and the `asStored` options expect the same text.

Take orientation 6 with little-endian data. Today the JPEG is decoded, asserted and described with step 8, and the result is compared with `expected[5]`, which is `da/eb/fc/`. Afterwards `describeJpeg(exif)` produces the string in the same way and `getUprightRows(6)` returns the same `da/eb/fc/`. With `asStored`, both versions compare with `abc/def/`.

Now suppose that the JPEG decoder refuses that file with the error `bad segment`. Under the present lines the `ASSERT_TRUE` prints the error and ends the test, and if only the decode with `asStored` failed, the null pointer would be dereferenced. Under the new lines the left side of the comparison is `not decoded: bad segment` and the right side is the expected rows. The expectation fails with both texts printed, and the loop goes on to the next case.

I keep the last comparison in the unsound test as an `ASSERT_EQ`, since nothing follows it and its strictness should not appear to change. Its comment stays true as well: the sound data does turn the picture, and that is what gives the upright results before it their meaning. `getUprightRows` does no range check, because the loop runs from 1 to 8 and the other calls pass 1 and 6. The unsound orientations 0 and 9 are compared with `STORED_ROWS` and never reach the table.

The new constant is a `StringView` while `describe` returns a `String`. The standard library compares the two by content, so the expectations stay exact. The views refer to string literals, so they remain valid after the function returns, and a `constexpr` function can supply the constant. No new test case is needed, because the checks are the same ones as before: four comparisons per round in the first test, one for each unsound block, and the final one for the sound block.

@@ -10,8 +10,23 @@
 using namespace ovImages;
 using handMade::Bytes;
 
-// Rows as text, a letter a pixel.
-ovMemory::String describe(const Image& image, unsigned step) {
+// The rows that describe gives for the pictures of makeJpegWith and makePngWith, turned upright by an
+// orientation from 1 to 8.
+constexpr ovMemory::StringView getUprightRows(unsigned orientation) {
+    // As EXIF defines them: where the stored row 0 and column 0 are seen.
+    constexpr ovMemory::StringView rows[] = {"abc/def/",  "cba/fed/",  "fed/cba/",  "def/abc/",
+                                             "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
+    return rows[orientation - 1];
+}
+
+// Orientation 1 leaves the rows as they are stored.
+constexpr ovMemory::StringView STORED_ROWS = getUprightRows(1);
+
+// Rows as text, a letter a pixel. A failed decode gives its error instead, which equals no rows.
+ovMemory::String describe(const DecodeResult& result, unsigned step) {
+    if (!result)
+        return "not decoded: " + result.error;
+    const Image& image = *result.image;
     // Reads the first channel of every step-th pixel across and down, so with a step of 8 one
     // pixel stands for each 8 x 8 block; each row ends with '/'.
     ovMemory::String text;
@@ -31,6 +46,11 @@
     return handMade::makeJpeg(3, 2, 1, handMade::fromText("abcdef"), {{0xe1, data}});
 }
 
+// The rows of the JPEG with this EXIF data, a letter for each 8 x 8 block.
+ovMemory::String describeJpeg(const Bytes& tiff, const DecodeOptions& options = {}) {
+    return describe(JpgEncoder().decode(makeJpegWith(tiff), options), 8);
+}
+
 Bytes makePngWith(const Bytes& tiff) {
     // Makes a 3 x 2 greyscale picture with 8-bit samples, whose eXIf chunk holds the TIFF data
     // without the prefix that JPEG needs.
@@ -38,24 +58,22 @@
                              {{"eXIf", tiff}});
 }
 
+// The rows of the PNG with this EXIF data, a letter for each pixel.
+ovMemory::String describePng(const Bytes& tiff, const DecodeOptions& options = {}) {
+    return describe(PngEncoder().decode(makePngWith(tiff), options), 1);
+}
+
 TEST(OrientationTest, allEightInBothFormatsAndByteOrders) {
-    // As EXIF defines them: where the stored row 0 and column 0 are seen.
-    const ovMemory::String expected[] = {"abc/def/",  "cba/fed/",  "fed/cba/",  "def/abc/",
-                                         "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
     // With applyOrientation off, decoding must give the stored rows whatever the orientation.
     DecodeOptions asStored;
     asStored.applyOrientation = false;
     for (unsigned orientation = 1; orientation <= 8; ++orientation)
         for (const bool isBigEndian : {false, true}) {
             const Bytes exif = handMade::makeExif(orientation, isBigEndian);
-            const DecodeResult jpeg = JpgEncoder().decode(makeJpegWith(exif));
-            ASSERT_TRUE(jpeg) << jpeg.error;
-            EXPECT_EQ(describe(*jpeg.image, 8), expected[orientation - 1]);
-            const DecodeResult png = PngEncoder().decode(makePngWith(exif));
-            ASSERT_TRUE(png) << png.error;
-            EXPECT_EQ(describe(*png.image, 1), expected[orientation - 1]);
-            EXPECT_EQ(describe(*JpgEncoder().decode(makeJpegWith(exif), asStored).image, 8), "abc/def/");
-            EXPECT_EQ(describe(*PngEncoder().decode(makePngWith(exif), asStored).image, 1), "abc/def/");
+            EXPECT_EQ(describeJpeg(exif), getUprightRows(orientation));
+            EXPECT_EQ(describePng(exif), getUprightRows(orientation));
+            EXPECT_EQ(describeJpeg(exif, asStored), STORED_ROWS);
+            EXPECT_EQ(describePng(exif, asStored), STORED_ROWS);
         }
 }
 
@@ -76,14 +94,11 @@
     change(7, 255);
     change(10, 0x13);
     change(12, 4);
-    for (const Bytes& tiff : unsound) {
-        const DecodeResult result = JpgEncoder().decode(makeJpegWith(tiff));
-        ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(describe(*result.image, 8), "abc/def/");
-    }
+    for (const Bytes& tiff : unsound)
+        EXPECT_EQ(describeJpeg(tiff), STORED_ROWS);
     // The sound data does turn the picture, so the upright results above come from the changes
     // alone.
-    ASSERT_EQ(describe(*JpgEncoder().decode(makeJpegWith(sound)).image, 8), "da/eb/fc/");
+    ASSERT_EQ(describeJpeg(sound), getUprightRows(6));
 }
 
 TEST(OrientationTest, wholePixelsMoveNotBytes) {
